The Region dialog keeps what the user typed when the region changes underneath it, but nothing on screen tells an altered field from one that still shows the region. The values that OK would overwrite cannot be seen either. Please make the fields that wait for OK (group, name, DEFNAME, flags, class icon, point and extra tags) stand out while they differ from the region, and let the user read the region's own value there. The extra tags box must also follow the region while it is unaltered. Today it stays stale once the region has tags.

The dialog has a clear rule for its fields: one that still holds the value last shown follows the region, and one that differs keeps the user's text until OK or Cancel. m_Shown holds the values for that comparison. The rule is invisible to the user, though. UpdateButtons only sets enable states, so a typed name and an untouched name look the same.

This matters because the dialog is modeless. A rename in the tree or an undo can change the region while the dialog is open with half-finished edits in it. The altered fields then hold text that no longer relates to what the region says, and the user cannot tell which fields those are or what OK would replace. The point is the least obvious case, since Set Point writes into a label that looks equally settled before and after.

Take a region named "Town" and type "Towns". Under the present lines the only effect is that OK stays enabled. With the new lines the Name caption turns bold and the name box gets a tool tip saying "In the region: Town". If the region is then renamed to "City", the box keeps "Towns" and the tool tip changes to "In the region: City". If the user types "City", the mark and the tool tip go away.

The mark has to use the same test as the refresh, or the dialog would contradict itself. So I compare each control with m_Shown, exactly as the refresh does, and I do not keep a separate record of which controls were edited. A record of edits would also go wrong when the user types a value and then takes it back: the field would stay marked although it shows the region again.

That comparison exposes a fault in the extra tags box. RegionExtraTags::Format ends each line with a carriage return and a line feed, while ExtraTagsText gives the box's lines with a line feed only. For a tags text of "TAG.x=1\r\n", the box answers "TAG.x=1\n". The two are never equal once there is a line, so follow treats the box as altered, and an undo of a tag change leaves the old tags standing. Marking on top of this would show the box as altered from the moment the dialog opens.

I fix this where the mismatch starts, by turning the line ends of now.extraTags into line feeds before it is used. The text box treats both forms as one paragraph break, so what the user sees is the same. Since m_Shown takes its values from now, the refresh and the mark both compare like with like. Making ExtraTagsText produce carriage returns would also work, but its result is what the user typed and has other readers, so I prefer to leave it alone.

One consequence is that a refresh now rewrites an unaltered tags box, and its cursor goes back to the start. That happens only while the user has not changed the box, and the name and DEFNAME boxes are already rewritten in the same way, so I accept it.

UpdateButtons is the right place for the marks. It already runs when the name changes and at the end of Fill, and the view calls it during drags. The controls that do not reach it yet need their change signals connected: the group's edit text, the DEFNAME, the class, the tags and the check boxes. A label sends no signal for its text, so OnSetPoint has to call UpdateButtons itself.

These signals also fire while Fill is still writing controls, when m_Shown holds the previous values. A mark made at that moment can be wrong, but Fill calls UpdateButtons once more after m_Shown is replaced, and that call recomputes all of them. Nothing is painted in between, because Fill does not return to the event loop. The order of those last statements now matters for a second reason, so I state it in the comment there.

For the mark itself I choose a bold caption over changed text. The captions carry mnemonics, and the window title and check box texts may well be matched elsewhere, so a star added to any of them is a riskier change. A caption is found through its buddy, which saves keeping a pointer for each one. The Point caption has no buddy today, so I give it the point label. It has no mnemonic, so this adds no keyboard shortcut. A check box has no separate caption and is marked on itself. Bold text is slightly wider, so the layout may shift by a few pixels, which seems acceptable.

The tool tip needs some care because it carries text from the script. Qt guesses whether a tool tip is rich text, so a region named "<b>Town" could lose its tag on display. I always build rich text and escape the value, which shows the name literally, and pre-wrap keeps the line breaks of several tags. An empty value reads "Not set in the region", because "In the region:" followed by nothing looks like a mistake.

The class icon has one special case. GetSelectedClass answers a number, and when nothing is selected that number is 0. A region whose class is missing from the list, say 60, therefore compares 0 with 60 and is marked as soon as it is shown. I think that is right, since OK would probably store the 0. There is no name to put in the tool tip, so it shows the number 60 instead.

The rectangle list stays unmarked. Add Rect and Delete Rect push their commands at once, so the list never holds anything that waits for OK. The enable states stay as they are too. In particular, OK remains available when nothing is marked, because pressing it is also a normal way to close the dialog.

A test should type into a field and expect a bold caption and a tool tip with the region's value, then restore the text and expect both gone. It should change the region while a field is altered and check that the typed text stays and the tool tip moves on. Set Point, one flag and the class icon each deserve a case, as they reach UpdateButtons by different routes. The tags box needs two: a freshly shown region with tags is unmarked, and an undo of a tag change refreshes the unaltered box. A name containing "<b>" is worth adding for the escaping.

@@ -63,6 +63,43 @@
     return widget;
 }
 
+// The label that names a field on screen, which is the one with the field as its buddy; null when
+// there is none.
+QLabel* CaptionOf(const QWidget& dialog, const QWidget& field)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field)
+            return label;
+    }
+    return nullptr;
+}
+
+// The tool tip that tells the region's own value of an altered field.
+QString RegionValueTip(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    const QString text = trimmed.isEmpty() ? CRegionLabelDlg::tr("Not set in the region")
+                                           : CRegionLabelDlg::tr("In the region: %1").arg(trimmed);
+    // Always rich text with the value escaped, so that a name which looks like markup is shown as
+    // it is; pre-wrap keeps the line breaks of the extra tags.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows whether a field differs from the region: a bold caption, and the region's value as the
+// field's tool tip.
+void MarkAltered(QWidget& field, QWidget* caption, bool altered, const QString& value)
+{
+    // A font with nothing set takes everything from the dialog, so a field that is no longer
+    // altered gets its usual look back.
+    QFont font;
+    if (altered)
+        font.setBold(true);
+    if (caption != nullptr)
+        caption->setFont(font);
+    field.setToolTip(altered ? RegionValueTip(value) : QString());
+}
+
 bool IsArea(const CRegionLabel& region)
 {
     return (region.GetType() & REGTYPE_AREA) != 0;
@@ -159,7 +196,10 @@
     pointLayout->addWidget(m_pPoint, 1);
     pointLayout->addWidget(m_pSetPoint);
     pointLayout->addWidget(m_pGoTo);
-    fields->addWidget(new QLabel(tr("Point"), this), row, 0);
+    auto* pointCaption = new QLabel(tr("Point"), this);
+    // Without a mnemonic the buddy gives no shortcut; it lets CaptionOf find the caption.
+    pointCaption->setBuddy(m_pPoint);
+    fields->addWidget(pointCaption, row, 0);
     fields->addWidget(pointRow, row++, 1);
 
     m_pExtraTags = Named(new QPlainTextEdit(this), kExtraTagsId);
@@ -212,7 +252,15 @@
     connect(m_pSetPoint, &QPushButton::clicked, this, &CRegionLabelDlg::OnSetPoint);
     connect(m_pDeleteRegion, &QPushButton::clicked, this, &CRegionLabelDlg::OnDeleteRegion);
     connect(m_pGoTo, &QPushButton::clicked, this, &CRegionLabelDlg::OnGoTo);
+    // Every field that waits for OK leads to UpdateButtons, which marks the altered ones. The
+    // point is a label without such a signal, so OnSetPoint makes the call itself.
+    connect(m_pGroup, &QComboBox::editTextChanged, this, &CRegionLabelDlg::UpdateButtons);
     connect(m_pName, &QLineEdit::textChanged, this, &CRegionLabelDlg::UpdateButtons);
+    connect(m_pDefName, &QLineEdit::textChanged, this, &CRegionLabelDlg::UpdateButtons);
+    for (QCheckBox* box : m_FlagBoxes)
+        connect(box, &QCheckBox::toggled, this, &CRegionLabelDlg::UpdateButtons);
+    connect(m_pClass, &QComboBox::currentIndexChanged, this, &CRegionLabelDlg::UpdateButtons);
+    connect(m_pExtraTags, &QPlainTextEdit::textChanged, this, &CRegionLabelDlg::UpdateButtons);
     // This signal also fires while FillRects rebuilds the list, so UpdateButtons has to cope with
     // an empty or half-filled one.
     connect(m_pRects, &QComboBox::currentIndexChanged, this, &CRegionLabelDlg::UpdateButtons);
@@ -269,6 +317,9 @@
         m_pDefName->setText(now.defName);
     if (follow(m_Shown.point, m_pPoint->text()))
         m_pPoint->setText(now.point);
+    // Format ends its lines with "\r\n", but the box gives them back with "\n" alone. Kept as they
+    // come, the two would never be equal and the box would always count as altered.
+    now.extraTags.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (follow(m_Shown.extraTags, ExtraTagsText()))
         m_pExtraTags->setPlainText(now.extraTags);
     for (size_t i = 0; i < kFlagBoxes.size(); ++i) {
@@ -286,7 +337,9 @@
     // On a refresh the same position stays selected; max turns -1, no selection, into the first
     // entry.
     FillRects(keepTouched ? std::max(m_pRects->currentIndex(), 0) : 0);
-    // Replaced only now, since the comparisons above need the old values.
+    // Replaced only now, since the comparisons above need the old values, and before the last
+    // UpdateButtons, which marks the fields against the new ones. Marks made by signals while the
+    // controls were being filled are put right by that call.
     m_Shown = now;
     if (!keepTouched)
         ClearReasons();
@@ -364,6 +417,30 @@
     m_pDefName->setEnabled(shown && IsArea(*m_pRegion));
     m_pOk->setEnabled(!m_pName->text().isEmpty());
     m_pGoTo->setEnabled(shown);
+    if (!shown)
+        return;
+
+    // A field is marked by the test Fill uses to leave it alone, so the marked fields are the ones
+    // that keep their contents when the region changes. The rectangles need no mark, because their
+    // buttons apply at once.
+    auto mark = [this](QWidget& field, const QString& current, const QString& value) {
+        MarkAltered(field, CaptionOf(*this, field), current != value, value);
+    };
+    mark(*m_pGroup, m_pGroup->currentText(), m_Shown.group);
+    mark(*m_pName, m_pName->text(), m_Shown.name);
+    mark(*m_pDefName, m_pDefName->text(), m_Shown.defName);
+    mark(*m_pPoint, m_pPoint->text(), m_Shown.point);
+    mark(*m_pExtraTags, ExtraTagsText(), m_Shown.extraTags);
+    for (size_t i = 0; i < kFlagBoxes.size(); ++i) {
+        const bool set = (m_Shown.flags & kFlagBoxes[i].bit) != 0;
+        // A check box carries its own text, so it is its own caption.
+        MarkAltered(*m_FlagBoxes[i], m_FlagBoxes[i], m_FlagBoxes[i]->isChecked() != set,
+                    set ? tr("ticked") : tr("not ticked"));
+    }
+    // A class that is not in the list has no name to show, so its number stands in.
+    const int place = m_pClass->findData(m_Shown.classIcon);
+    MarkAltered(*m_pClass, CaptionOf(*this, *m_pClass), GetSelectedClass() != m_Shown.classIcon,
+                place < 0 ? QString::number(m_Shown.classIcon) : m_pClass->itemText(place));
 }
 
 void CRegionLabelDlg::OnRectChanged(CRegionLabel& region, int index)
@@ -501,6 +578,8 @@
 {
     // Only the point text changes; the other fields keep what the user typed.
     m_pPoint->setText(QLatin1String(m_Host.GetCurrentPoint().FormatText()));
+    // Marks the point as altered, since a label does not tell when its text changes.
+    UpdateButtons();
 }
 
 void CRegionLabelDlg::OnDeleteRegion()
